The draw tests never call kit_draw_list, although the kit promises that a list draws its items in order, each exactly as the matching kit_draw_image or filled kit_draw_box call would. A list that ignored the draw state or the order of its items would pass unnoticed here.

Please cover it: an empty clip rectangle, drawing switched off, draw brightness and blend opacity should act on a list's pictures and boxes as on the single calls. Item order, the item count, the transparency flag, box edges, an invalid handle and an inverted box should be pinned too.

kit_draw_list is a second way into the same drawing. The header describes it as a batch of pictures and filled boxes, each drawn exactly as kit_draw_image or kit_draw_box would draw it, for the cost of one call. Because the point is to save per-call cost, it probably has some code of its own, and that is where the two ways could drift apart. The tests for clip, drawing off, brightness and blending exercise the single calls, so a drift in the list would go unseen.

The promise covers two things: the draw state that was set beforehand, and the items themselves. For the state, I prefer to extend the existing tests, because each already sets up the clip, brightness or opacity, loads a picture and knows the expected colours. A separate test would repeat all of that set-up. The items' own rules have no natural home in those tests, so they get a new one after the transparency checks.

The expected colours should be literal values and not a comparison of two renderings. Comparing a list against single calls would also pass if both went wrong in the same way, and the surrounding tests already state their colours as constants. Brightness shows how this works. With brightness (128, 255, 0), a white box gives 0x80FF00 and the picture pixel 0x8040FF gives 0x404000, since 0x80 * 128 / 255 is 0x40 in whole numbers. Today those values are checked at x = 0, 1 and 2 for single calls. The list draws the same picture at x = 3 and a white box at x = 4, and must give the same two values.

Blending follows the same pattern. At opacity 51, white over the cleared black screen becomes 0x333333, which the present checks expect for a picture with and without the transparency flag. A list that forgot the opacity would leave 0xFFFFFF at x = 2 and x = 3. The present assertions look at x = 0 and x = 1 and would still pass, while the new ones fail.

For the empty clip rectangle, the existing loop already requires row 60 to stay black from x = 0 to 99. It is enough to draw a list whose picture lies at (49, 60) and whose box spans that whole row, before the loop runs. For drawing switched off, the list needs places of its own, so I put a picture at (120, 120) and a box from 130 to 140, and add 120 and 135 to the diagonal positions that must remain 0. Neither position is touched by the other draws in that part of the test.

The new test overlaps its items on purpose, because order only shows where items cover each other. A blue box covers 10..13 by 10..11, a picture of one black and one green pixel lies on its top-left corner, and a red box starts at (11, 11). With the transparency flag set, (10, 10) stays blue because black is skipped, (11, 10) turns green, and (11, 11) is red because the later box wins. With the flag off, the black pixel is drawn and (10, 10) reads 0.

The same list carries the awkward cases. A picture item with handle -1 sits between valid items, so (12, 10) must stay blue and the red box behind it in the list must still appear. An inverted box from x = 30 to x = 20 must leave (25, 11) black. The right and bottom edges are exclusive, so (14, 10) and (13, 12) stay 0 while (12, 12) is red. Passing a count of 1 for the same array must draw the blue box alone, which leaves (11, 10) blue and (12, 12) black.

I leave the kit itself alone. Each expectation follows from the documented equivalence together with the colours the single calls already have to produce, so these checks should hold with the program as it stands. If one of them fails, either the list or its documented promise is wrong. The existing assertions keep their meaning, and the drawing-off loop only gains positions.

@@ -60,6 +60,9 @@
     kit_draw_image(49, 60, image, 0);
     kit_draw_line(0, 60, 100, 60, kWhite, 1);
     kit_draw_text(40, 55, kWhite, "AAAA");
+    const KitDrawItem items[] = {{KIT_ITEM_IMAGE, 49, 60, 0, 0, image, 0},
+                                 {KIT_ITEM_BOX, 0, 50, 100, 70, 0, kWhite}};
+    kit_draw_list(items, 2, 0);
     for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(x, 60), 0u) << x;
 }
 
@@ -78,9 +81,12 @@
     kit_draw_image_rotated(60.0, 60.0, 2.0, 0.5, image, 0);
     kit_draw_line(0, 80, 100, 80, kWhite, 1);
     kit_draw_text(0, 90, kWhite, "AAAA");
+    const KitDrawItem items[] = {{KIT_ITEM_IMAGE, 120, 120, 0, 0, image, 0},
+                                 {KIT_ITEM_BOX, 130, 130, 140, 140, 0, kWhite}};
+    kit_draw_list(items, 2, 0);
     kit_present();
     EXPECT_EQ(pixel(5, 5), kWhite);  // not cleared
-    for (int at : {25, 40, 60, 80}) EXPECT_EQ(pixel(at, at), 0u) << at;
+    for (int at : {25, 40, 60, 80, 120, 135}) EXPECT_EQ(pixel(at, at), 0u) << at;
     for (int x = 0; x < 40; ++x) EXPECT_EQ(pixel(x, 95), 0u) << x;
     EXPECT_EQ(kit_sim_frame_pixel(5, 5), kWhite);
     EXPECT_EQ(kit_sim_frame_pixel(25, 25), 0u);
@@ -101,6 +107,11 @@
     EXPECT_EQ(pixel(0, 0), 0x80FF00u);
     EXPECT_EQ(pixel(1, 0), 0x404000u);  // 0x80*128/255 = 0x40, 0x40, 0xFF*0
     EXPECT_EQ(pixel(2, 0), 0x404000u);
+    const KitDrawItem items[] = {{KIT_ITEM_IMAGE, 3, 0, 0, 0, image, 0},
+                                 {KIT_ITEM_BOX, 4, 0, 5, 1, 0, kWhite}};
+    kit_draw_list(items, 2, 1);
+    EXPECT_EQ(pixel(3, 0), 0x404000u);
+    EXPECT_EQ(pixel(4, 0), 0x80FF00u);
     int rgb[3];
     kit_draw_brightness(rgb);
     EXPECT_EQ(rgb[0], 128);
@@ -134,6 +145,11 @@
     kit_draw_image(1, 0, image, 1);
     EXPECT_EQ(pixel(0, 0), 0x333333u);
     EXPECT_EQ(pixel(1, 0), 0x333333u);
+    const KitDrawItem items[] = {{KIT_ITEM_IMAGE, 2, 0, 0, 0, image, 0},
+                                 {KIT_ITEM_BOX, 3, 0, 4, 1, 0, kWhite}};
+    kit_draw_list(items, 2, 0);
+    EXPECT_EQ(pixel(2, 0), 0x333333u);
+    EXPECT_EQ(pixel(3, 0), 0x333333u);
 }
 
 TEST_F(DrawTest, TransparencyFlagSkipsBlackAndAppliesAlpha) {
@@ -159,6 +175,35 @@
     EXPECT_EQ(pixel(10, 0), 0x000000u);
     EXPECT_EQ(pixel(11, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(13, 0), 0xFF0000u);
+}
+
+// The items overlap, so that their order shows.
+TEST_F(DrawTest, DrawListDrawsItsItemsInOrderLikeTheSingleCalls) {
+    write_png("p.png", 2, 1, {0xFF000000, 0xFF00FF00});
+    const int image = kit_load_image("p.png");
+    ASSERT_GE(image, 0);
+    const KitDrawItem items[] = {
+        {KIT_ITEM_BOX, 10, 10, 14, 12, 0, 0x0000FF},
+        {KIT_ITEM_IMAGE, 10, 10, 0, 0, image, 0},
+        {KIT_ITEM_IMAGE, 12, 10, 0, 0, -1, 0},  // draws nothing
+        {KIT_ITEM_BOX, 11, 11, 13, 13, 0, 0xFF0000},
+        {KIT_ITEM_BOX, 30, 10, 20, 12, 0, kWhite},  // inverted
+    };
+    kit_draw_list(items, 5, 1);
+    EXPECT_EQ(pixel(10, 10), 0x0000FFu);  // black skipped
+    EXPECT_EQ(pixel(11, 10), 0x00FF00u);
+    EXPECT_EQ(pixel(12, 10), 0x0000FFu);
+    EXPECT_EQ(pixel(11, 11), 0xFF0000u);
+    EXPECT_EQ(pixel(12, 12), 0xFF0000u);
+    for (auto [x, y] : {std::pair{14, 10}, {13, 12}, {25, 11}}) EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
+
+    kit_draw_list(items, 5, 0);  // without the flag: black is drawn
+    EXPECT_EQ(pixel(10, 10), 0u);
+
+    kit_clear_screen();
+    kit_draw_list(items, 1, 1);  // the first item alone
+    EXPECT_EQ(pixel(11, 10), 0x0000FFu);
+    EXPECT_EQ(pixel(12, 12), 0u);
 }
 
 // A 4 x 2 picture, red in its top-left corner, grey elsewhere.
